When the demo has been playing the default cycle of sonar views and goes back to its beginning, it never leaves that cycle. If a script is available by then, for example from a card, the demo takes the script and registers the tutorial's keys, yet the sonar views go on. Each run should play what was chosen for it. A run of the default cycle should also begin at its first view, not where an earlier run stopped. The overlay's draw callback should read the state of the run only under resource 40.

Three flags hold the state of a run today: s_bTutorialStarted, s_bInTutorial and s_bUseDefaultPOS. s_vHandleTutorialStart sets the first at its top and the second at its end, and it sets s_bUseDefaultPOS only when s_bTakeScript finds no script. T_KEYBOARD_vRestartTutorial clears the first two and leaves the third alone. Besides its declaration, only T_KEYBOARD_vPOSInit ever sets s_bUseDefaultPOS to FALSE, and that runs once at the start of the key task.

That leftover flag causes the fault. T_KEYBOARD_vPOSTimerStep tests s_bTutorialStarted first, then s_bUseDefaultPOS, then s_bInTutorial. Once a cycle run has set s_bUseDefaultPOS, the second test succeeds on every tick after set-up, whatever the set-up chose, so T_KEYBOARD_vProcessPOSScript is not reached again.

Take a language without a built-in script, with the cycle running and s_u32POSScriptIndex at 3, when a card with a usable script leads to T_KEYBOARD_vRestartTutorial. The next tick finds s_bTutorialStarted FALSE and calls s_vHandleTutorialStart. There s_bTakeScript returns TRUE, so the demo registers every key but power, adds the Demo_Balloons row and shows the exit box. The tick after that finds s_bUseDefaultPOS still TRUE and calls s_vCycleStep, which plays row 3, the zoom view. The unit then has the tutorial's keys and the cycle's pictures at the same time.

The smallest remedy is to clear s_bUseDefaultPOS in T_KEYBOARD_vRestartTutorial. It would work, but the weakness is that three flags describe something with only three meanings: no run set up, a script run, a cycle run. Three flags allow eight combinations, and each reader has to work out which ones can occur. The condition in T_KEYBOARD_vPOSKeyPress, s_bInTutorial together with not s_bUseDefaultPOS, only means "a script is playing". I prefer one value that says this directly.

So I introduce DEMO_RUN with kNotSetUp, kScript and kCycle, held in s_eRun. A restart puts it back to kNotSetUp, and set-up gives it exactly one of the other two values. In the example, the first tick after the restart calls s_vSetUpRun, which takes the script and leaves s_eRun at kScript. The following tick calls T_KEYBOARD_vProcessPOSScript, so the card's script plays.

s_bTutorialStarted and s_bInTutorial can merge safely. They are set in the same function and cleared in the same places, so they only differ while s_vHandleTutorialStart itself runs. The state queries are meant for the key task and for tests, so I do not expect anyone to depend on that interval. T_KEYBOARD_bInTutorial becomes "s_eRun is not kNotSetUp", which keeps it TRUE during a cycle run as it is now. T_KEYBOARD_bUseDefaultPOS becomes "s_eRun is kCycle".

One answer does change for callers. Between a restart from the cycle and the next set-up, T_KEYBOARD_bUseDefaultPOS returns TRUE today and will return FALSE. That matches the declared purpose of T_KEYBOARD_vRestartTutorial, which is to put the demo back to its beginning. T_KEYBOARD_vPOSKeyPress and T_KEYBOARD_vPOSSystemStart behave the same in that interval, because their present conditions already treat a cleared s_bInTutorial like the cycle.

The position in the cycle has a similar leftover. s_vHandleTutorialStart does not touch s_u32POSScriptIndex, so a second cycle run starts wherever the first one stopped. This can happen when a card carries a file larger than kMaxCardScript: the demo probably restarts because the file opens, but the script is not read and the cycle is chosen again. With the index at 2, the new run opens on the dual beam view. With a rewind in s_vSetUpCycle it opens on row 0, the sonar view. The return from a customer's pause already sets the index to 0, so it can share the same rewind.

The third weakness is in T_KEYBOARD_vDrawPOSMessage. It runs on the view task's thread and tests s_bUseDefaultPOS and reads s_u32POSScriptIndex before it takes RES_POS_TUTORIAL. The timer step changes both on the key task's thread while it holds that resource. The callback can therefore combine the kind of run from one moment with the index from another. Since I am changing how this state is stored, the read should move under the resource that already protects the script.

The callback also derives the displayed row as the one before the index, wrapping to the last row when the index is 0. That is wrong right after a rewind, when no row has been played: index 0 then selects row 3. I store the row in s_pCycleRow when s_vCycleStep plays it, and the rewind sets it to nullptr. The built-in rows carry no message, so nothing on the screen changes, but the callback no longer guesses.

I do not want to hold resource 40 during the cycle's dialog drawing, which happens without it today. The callback therefore copies the message pointer under the resource, releases it and then draws the dialog if there is a message. The rows are constant, so the pointer stays good after the release. T_KEYBOARD_vDrawTutorial needs the resource held by its caller, so that call stays inside. The view task now takes the resource in cycle mode too, but the tutorial's frames already do this in the same callback, so no new lock order appears.

The writers need the same care. The timer step holds the resource around set-up and around each cycle step, and T_KEYBOARD_vRestartTutorial is documented to be called with it held. T_KEYBOARD_vPOSInit is the exception, because it clears its flags before L_MUTEX_LockWait. I move the reset of s_eRun and the rewind after the lock. s_bPOSMode and s_bPOSKeyPressDetected stay where they are, since the draw callback reads neither.

I split the set-up into s_vSetUpScript and s_vSetUpCycle, with s_vSetUpRun keeping the common part: the reset broadcast first, then the layer, the splash and the timer. The two early exits of s_vCycleStep become s_vSuspendCycle and s_vResumeCycle, so each change of the run's state has a name. Suspending leaves s_eRun at kCycle on purpose: when the shop-demo state returns, the cycle continues from its index, as it does now. Their calls keep their present order.

A test should start the demo in a language without a script, play some cycle steps, make a card script available and restart. After the set-up tick it should see T_KEYBOARD_bInTutorial TRUE and T_KEYBOARD_bUseDefaultPOS FALSE, and later ticks should follow the script. A second test should restart from the cycle with no script available and check that T_KEYBOARD_u32POSScriptIndex is 0 after set-up and 1 after the first step. The customer's pause deserves a check as well, because its rewind now goes through shared code.

@@ -1,7 +1,7 @@
 // Store demo: the shop-demo run state's tutorial and default cycle, their timer, the
 // customer's keys and the demo's overlay layer. Runs on the key task's thread (which owns
 // the demo timer); the draw callback runs on the view task's thread and takes resource 40
-// (RES_POS_TUTORIAL), which guards the script's state against it.
+// (RES_POS_TUTORIAL), which guards the state of the run and of its script against it.
 //
 // The tutorial plays a script: "POSDemo.txt" from SD card 0 or 1 when one is there (in any
 // language), else the built-in script of the current language; a language without one gets
@@ -53,10 +53,18 @@
 // A card script larger than this is not a demo script; it is not read.
 constexpr off_t kMaxCardScript = 256 * 1024;
 
+// What a tick of the demo timer does. A restart goes back to kNotSetUp; the set-up then
+// chooses one of the other two.
+enum class DEMO_RUN : U8 {
+  kNotSetUp,  // sets a run up
+  kScript,    // plays a step of the card's or the built-in script
+  kCycle,     // plays a step of the default cycle
+};
+
 BOOLEAN s_bPOSMode = FALSE;
-BOOLEAN s_bTutorialStarted = FALSE;
-BOOLEAN s_bInTutorial = FALSE;
-BOOLEAN s_bUseDefaultPOS = FALSE;
+// Both are written by the key task under resource 40; the draw callback reads them under it.
+DEMO_RUN s_eRun = DEMO_RUN::kNotSetUp;
+const POS_SCRIPT_ITEM* s_pCycleRow = nullptr;  // the cycle's row played last, none after a rewind
 BOOLEAN s_bPOSKeyPressDetected = FALSE;
 TIMER_INFO* s_pPOSTimer = nullptr;
 TICKS s_ticksLastDelay = 0;  // the demo timer's last one-shot time
@@ -127,47 +135,77 @@
   return TRUE;
 }
 
-void s_vHandleTutorialStart() {
-  s_bTutorialStarted = TRUE;
+// Back to the first row of the default cycle, with none played yet.
+void s_vRewindCycle() {
+  s_u32POSScriptIndex = 0;
+  s_pCycleRow = nullptr;
+}
+
+// Sets up a run of the default cycle, from its first row. It takes no keys.
+void s_vSetUpCycle() {
+  log_me("[%d]%s: POS: no script in language %d, playing the default cycle", __LINE__, __func__,
+         static_cast<int>(nCurrentLanguage()));
+  s_eRun = DEMO_RUN::kCycle;
+  s_vRewindCycle();
+}
+
+// Sets up a run of the script s_bTakeScript chose: the tutorial takes every key but power
+// and offers the balloons' switch in the Setup tab.
+void s_vSetUpScript() {
+  s_eRun = DEMO_RUN::kScript;
+  U_KEYBOARD_bRegisterKeys(M_KEYB, kAllKeysButPower, KEY_CHANGE, FALSE, FALSE, CURSOR_4, REGISTER_POS_TUTORIAL);
+  s_vClicks(FALSE);
+  H_DATABASE_bUpdateEverythingBoolean(FCID_SDBV, TRUE, P_DEFAULT_SETTING, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bRegisterForDataWithConditions(FCID_SDBV, M_KEYB, TRUE, FALSE, FALSE);
+  U_MENU_bRegisterMainSelectorMenu(Demo_Balloons, Setup, MENU_PRIORITY_0, FCID_SDBV, 2, s_apBalloonChoices,
+                                   s_au32BalloonValues, M_ADVANCED);
+  T_KEYBOARD_vShowExitBox();
+}
+
+// Sets a run up and arms the timer for its first step.
+void s_vSetUpRun() {
   T_KEYBOARD_vSendResetMessages();
-  if (!s_bTakeScript()) {
-    log_me("[%d]%s: POS: no script in language %d, playing the default cycle", __LINE__, __func__,
-           static_cast<int>(nCurrentLanguage()));
-    s_bUseDefaultPOS = TRUE;
+  if (s_bTakeScript()) {
+    s_vSetUpScript();
   } else {
-    U_KEYBOARD_bRegisterKeys(M_KEYB, kAllKeysButPower, KEY_CHANGE, FALSE, FALSE, CURSOR_4, REGISTER_POS_TUTORIAL);
-    s_vClicks(FALSE);
-    H_DATABASE_bUpdateEverythingBoolean(FCID_SDBV, TRUE, P_DEFAULT_SETTING, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-    H_DATABASE_bRegisterForDataWithConditions(FCID_SDBV, M_KEYB, TRUE, FALSE, FALSE);
-    U_MENU_bRegisterMainSelectorMenu(Demo_Balloons, Setup, MENU_PRIORITY_0, FCID_SDBV, 2, s_apBalloonChoices,
-                                     s_au32BalloonValues, M_ADVANCED);
-    T_KEYBOARD_vShowExitBox();
+    s_vSetUpCycle();
   }
   s_vRegisterLayer();
   if (s_pfShowSplash != nullptr) s_pfShowSplash();
   T_KEYBOARD_vStartPOSTimer(kStartMs);
-  s_bInTutorial = TRUE;
+}
+
+// The run state is no longer shop demo: the timer and the layer go. The run stays set up, so
+// that the cycle goes on from its index when the state comes back.
+void s_vSuspendCycle() {
+  s_vReleaseTimer();
+  s_bPOSMode = FALSE;
+  U_VIEW_bUnRegisterLayer(POS_MESSAGE_LAYER);
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+// The customer's pause is over: the cycle starts again at its first row.
+void s_vResumeCycle() {
+  T_KEYBOARD_vStartPOSTimer(kNowMs);
+  s_bPOSKeyPressDetected = FALSE;
+  s_vClicks(FALSE);
+  T_KEYBOARD_vSendResetMessages();
+  s_vRewindCycle();
+  s_vRegisterLayer();
 }
 
 void s_vCycleStep() {
   U32 u32State = 0;
   if (!s_bRunState(&u32State) || u32State != STATE_POINT_OF_SALE) {
-    s_vReleaseTimer();
-    s_bPOSMode = FALSE;
-    U_VIEW_bUnRegisterLayer(POS_MESSAGE_LAYER);
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    s_vSuspendCycle();
     return;
   }
   if (s_bPOSKeyPressDetected) {
-    T_KEYBOARD_vStartPOSTimer(kNowMs);
-    s_bPOSKeyPressDetected = FALSE;
-    s_vClicks(FALSE);
-    T_KEYBOARD_vSendResetMessages();
-    s_u32POSScriptIndex = 0;
-    s_vRegisterLayer();
+    s_vResumeCycle();
     return;
   }
   const POS_SCRIPT_ITEM& row = s_scriptItems[s_u32POSScriptIndex];
+  s_pCycleRow = &row;
   if (row.changeView != NO_VIEW_PRIORITY) H_DATABASE_bUpdateValueS32(FCID_CVEW, row.changeView, P_NORMAL);
   if (row.changeDatabaseItem != 0) H_DATABASE_bUpdateValueU32(row.changeDatabaseItem, row.changeDatabaseItemTo, P_NORMAL);
   U32 u32Mailbox = 0;
@@ -214,14 +252,12 @@
 
 void T_KEYBOARD_vPOSInit(void) {
   s_bPOSMode = FALSE;
-  s_bTutorialStarted = FALSE;
-  s_bInTutorial = FALSE;
-  s_bUseDefaultPOS = FALSE;
   s_bPOSKeyPressDetected = FALSE;
   s_pPOSTimer = nullptr;
   s_ticksLastDelay = 0;
-  s_u32POSScriptIndex = 0;
   L_MUTEX_LockWait(RES_POS_TUTORIAL);
+  s_eRun = DEMO_RUN::kNotSetUp;
+  s_vRewindCycle();
   T_KEYBOARD_vResetPOSScript(6);
   const TUTORIAL_DATA* pScript = T_KEYBOARD_psInternalScript(LANGUAGE_ENGLISH);
   T_KEYBOARD_vSetPOSScript(pScript->data, pScript->dataSize);
@@ -235,13 +271,13 @@
   s_vClicks(FALSE);
   H_DATABASE_bRegisterForDataWithConditions(FCID_CSD0, M_KEYB, TRUE, FALSE, FALSE);
   H_DATABASE_bRegisterForDataWithConditions(FCID_CSD1, M_KEYB, TRUE, FALSE, FALSE);
-  if (!s_bTutorialStarted) {
+  if (s_eRun == DEMO_RUN::kNotSetUp) {
     L_MUTEX_LockWait(RES_POS_TUTORIAL);
     T_KEYBOARD_vHideExitBox();
     L_MUTEX_Unlock(RES_POS_TUTORIAL);
     if (s_pPOSTimer == nullptr) T_KEYBOARD_vStartPOSTimer(kStartMs);  // a running timer goes on
   }
-  if (!s_bInTutorial || s_bUseDefaultPOS) s_vRegisterLayer();
+  if (s_eRun != DEMO_RUN::kScript) s_vRegisterLayer();
   T_KEYBOARD_vSendResetMessages();
 }
 
@@ -274,19 +310,17 @@
   if (!H_DATABASE_bFetchBoolean(FCID_SICE, &bIce, nullptr, nullptr)) bIce = FALSE;
   if ((MODEL_bIceModel() != FALSE) != (bIce != FALSE)) return;  // dropped; the timer stays idle
   L_MUTEX_LockWait(RES_POS_TUTORIAL);
-  if (!s_bTutorialStarted) {
-    s_vHandleTutorialStart();
-  } else if (s_bUseDefaultPOS) {
-    s_vCycleStep();
-  } else if (s_bInTutorial) {
-    T_KEYBOARD_vProcessPOSScript();
+  switch (s_eRun) {
+    case DEMO_RUN::kNotSetUp: s_vSetUpRun(); break;
+    case DEMO_RUN::kScript: T_KEYBOARD_vProcessPOSScript(); break;
+    case DEMO_RUN::kCycle: s_vCycleStep(); break;
   }
   L_MUTEX_Unlock(RES_POS_TUTORIAL);
   s_vClicks(FALSE);
 }
 
 void T_KEYBOARD_vPOSKeyPress(void) {
-  if (!s_bPOSMode || (s_bInTutorial && !s_bUseDefaultPOS)) return;
+  if (!s_bPOSMode || s_eRun == DEMO_RUN::kScript) return;
   if (!s_bPOSKeyPressDetected) {
     log_me("[%d]%s: POS: customer key, demo paused", __LINE__, __func__);
     s_bPOSKeyPressDetected = TRUE;
@@ -299,7 +333,7 @@
 }
 
 void T_KEYBOARD_vHandleKeys(const MSG_KEY_CHANGE* pMsg) {
-  if (!s_bInTutorial) return;
+  if (s_eRun == DEMO_RUN::kNotSetUp) return;
   const BOOLEAN bDown = pMsg->state == KEY_DOWN;
   if (pMsg->key == KEY_BIT_EXIT) {
     s_vClicks(TRUE);
@@ -326,8 +360,7 @@
 }
 
 void T_KEYBOARD_vRestartTutorial(void) {
-  s_bTutorialStarted = FALSE;
-  s_bInTutorial = FALSE;
+  s_eRun = DEMO_RUN::kNotSetUp;
   s_bPOSKeyPressDetected = FALSE;
   T_KEYBOARD_vResetPOSScript(7);
   U_KEYBOARD_bUnregisterKeys(M_KEYB, kAllKeysButPower);
@@ -342,24 +375,24 @@
 }
 
 void T_KEYBOARD_vDrawPOSMessage(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER /*psWindowSpec*/) {
-  if (s_bUseDefaultPOS) {
-    const POS_SCRIPT_ITEM& row = s_scriptItems[s_u32POSScriptIndex == 0 ? POS_DEFAULT_STEPS - 1 : s_u32POSScriptIndex - 1];
-    if (row.pMessageString != nullptr) {
-      const FONT_DEF* pFont = U_WSTRING_bIsUnicodeLanguage() ? arialuni_size17_font_def_ptr
-                                                             : myriad_pro_bold_size17_font_def_ptr;
-      U_DIALOG_vDrawDialog(pBitmap, row.pMessageString[nCurrentLanguage()], pFont, nullptr, nullptr,
-                           JUSTIFICATION_CENTER, JUSTIFICATION_BOTTOM);
-    }
-    return;
-  }
+  LANGUAGE_MESSAGE pMessage = nullptr;  // the cycle row's; constant, so drawn without the resource
   L_MUTEX_LockWait(RES_POS_TUTORIAL);
-  T_KEYBOARD_vDrawTutorial(pBitmap);
+  if (s_eRun != DEMO_RUN::kCycle) {
+    T_KEYBOARD_vDrawTutorial(pBitmap);
+  } else if (s_pCycleRow != nullptr) {
+    pMessage = s_pCycleRow->pMessageString;
+  }
   L_MUTEX_Unlock(RES_POS_TUTORIAL);
+  if (pMessage == nullptr) return;
+  const FONT_DEF* pFont = U_WSTRING_bIsUnicodeLanguage() ? arialuni_size17_font_def_ptr
+                                                         : myriad_pro_bold_size17_font_def_ptr;
+  U_DIALOG_vDrawDialog(pBitmap, pMessage[nCurrentLanguage()], pFont, nullptr, nullptr, JUSTIFICATION_CENTER,
+                       JUSTIFICATION_BOTTOM);
 }
 
 BOOLEAN T_KEYBOARD_bPOSMode(void) { return s_bPOSMode; }
-BOOLEAN T_KEYBOARD_bInTutorial(void) { return s_bInTutorial; }
-BOOLEAN T_KEYBOARD_bUseDefaultPOS(void) { return s_bUseDefaultPOS; }
+BOOLEAN T_KEYBOARD_bInTutorial(void) { return s_eRun != DEMO_RUN::kNotSetUp; }
+BOOLEAN T_KEYBOARD_bUseDefaultPOS(void) { return s_eRun == DEMO_RUN::kCycle; }
 BOOLEAN T_KEYBOARD_bPOSKeyPressDetected(void) { return s_bPOSKeyPressDetected; }
 U32 T_KEYBOARD_u32POSScriptIndex(void) { return s_u32POSScriptIndex; }
 TICKS T_KEYBOARD_ticksLastPOSDelay(void) { return s_ticksLastDelay; }
